The login tests show that a third wrong key locks the panel, but they hardly check how long the lock lasts. With the 300 ms period, the test accepts any lock end less than five seconds away, and the default one-minute lock is not measured. Nor would a test notice if keys sent to a locked panel moved the end of the lock. Please check the length of the lock for both periods, that ignored lines neither prolong it nor count as wrong keys, and that a panel which has come out of one lock can be locked again for a full period.

The lock has two properties that matter to anyone who uses it: which lines it blocks and how long it lasts. The present tests cover the first well and the second barely. In ThreeWrongKeysInARowMakeThePanelIgnoreEveryCommand the third key, 1113, is only expected to answer ERR. After that the test compares settings, the reboot count and the logged-in flag, so nothing there looks at when the lock ends.

CommandsAnswerAgainWhenThePeriodIsOver comes closer, because it reads ignoreUntil from the panel's state. However, it only passes that moment to WaitUntil with a limit of five seconds. WaitUntil returns false when the moment is further away than the limit, and otherwise sleeps until then. So the test catches an ignore period that never reached the panel, but not one that is merely wrong.

A concrete case shows the gap. Suppose the panel were built with 300 ms but locked itself for 2000 ms. Today the three keys answer ERR, +o answers IGN, WaitUntil sees an end about 2000 ms away, which is under 5000 ms, sleeps, and the test carries on without complaint. With the new check, the end of the lock lies almost 2000 ms after the reply to 3333, which is more than 300, so the test fails at the key that started the lock.

The measurement has to allow for the test and the panel running on different threads. I cannot know the exact moment at which the panel took the key, but I can bracket it: one reading of steady_clock before the key is written and one after the reply has been read. If the panel adds its period to the moment it handles the line, the lock must end at least one period after the first reading and at most one period after the second. That is what ExpectKeyLocks checks. For example, if the key is sent at 1000 ms, taken at 1001 ms and answered at 1003 ms, a 300 ms lock ends at 1301 ms. The two distances are then 301 and 298, which lie on the correct sides of 300.

This bracket needs no tolerance. A slow machine only widens the gap between the two readings, so the check becomes looser under load, but it does not fail for that reason. The alternative would be to poll with +o until the panel stops answering IGN and time that. It would be slower, it would need a margin picked by guesswork, and for the default period it would take a minute. Reading ignoreUntil avoids the wait, and the existing test already relies on that field. I compare the distances as fractional milliseconds, so that a failure message gives a readable number and no rounding hides a small excess.

Because nothing has to be waited for, the same helper also works with the default options. The third key in the first lock test goes through it with 60000, which is the default of ignorePeriodMs in sim::Options. I write the number out instead of reading it from a default-constructed Options, since a test that took its expectation from there would follow any accidental change of the default. The helper still expects ERR from LoginWord, so the existing check on 1113 is kept.

The second gap concerns what ignored lines do to the lock itself. The command table's contract says that while the panel ignores commands, every line is answered IGN and nothing else happens. The Settings() snapshot does not include ignoreUntil or wrongKeys, so a lock that restarted on each ignored line would pass today. I therefore take LockEnd() along with the other snapshots and expect the difference afterwards to be zero. The difference is expressed as a count, so that a failure shows how far the end has moved.

That loop of ignored commands includes the right key and one wrong key, 1114, and one wrong key is not enough to show everything. A panel that went on counting while locked might restart the lock only at the third further wrong key. A separate test therefore locks the panel, sends three more wrong keys, expects IGN for each of them, and checks that neither the end of the lock nor wrongKeys has changed. It uses the default period on purpose: with a minute in hand, the extra exchanges cannot run past the end of the lock on a slow machine, which they might do with 300 ms.

The third gap is a second lock. The short-lock test goes through one lock and then sends only two wrong keys at a time, so a panel whose lock worked only once would pass. The new test goes through two identical rounds: two wrong keys, a third one that is measured, the right key refused with IGN, the wait, and then the right key accepted. SCOPED_TRACE names the round in any failure.

Each round ends with a successful login, and this is deliberate. A right key resets the count, so the second round starts from a known state and its third key must be the one that locks. Whether the end of the lock resets the count by itself probably depends on how the +id handler treats wrongKeys. This test does not rest on that answer. The round also checks the logged-in flag: in the second round the panel was logged in before the wrong keys came, so the flag must be false during the lock and true after the right key.

The short period now appears in the options and in the expectations, so it becomes the constant kIgnorePeriodMs in PanelShortLockTest. If the two were separate literals, someone could change one and forget the other. The five-second limit on WaitUntil stays, because it still stops the test from sleeping through a whole minute if the option is lost. ExpectKeyLocks reports a non-fatal failure, so the ASSERT_TRUE is still what ends the test in that case.

The cost is small. The short-lock test adds two waits of about 300 ms, and the checks with the default period add no waiting at all. One timing assumption remains, and the existing test already makes it: the line sent right after the third key must reach the panel within 300 ms. I keep that to a single exchange per round. Everything stays in the test fixtures, so the simulated panel and its options do not change. The comment at the top of the tests needs to mention the measurement, the keys sent during the lock and the second lock.

@@ -1,10 +1,11 @@
 /*
  * Checks the panel's +id login. A right key answers OK and sets the logged-in flag, a wrong key
  * answers ERR, and three wrong keys in a row lock the panel, so that it answers IGN to every line.
- * PanelLoginTest adds a helper that returns the reply word after the echo, and a check of the
- * stored flag. PanelShortLockTest builds the panel with a 300 ms ignore period, so a test can wait
- * for the lock to end. Other tests cover a right key resetting the count, a new master key set
- * with +FMW, and +rb dropping the login.
+ * PanelLoginTest adds a helper that returns the reply word after the echo, a check of the stored
+ * flag, and a helper that measures the lock a wrong key sets off. PanelShortLockTest builds the
+ * panel with a 300 ms ignore period, so a test can wait for the lock to end and set off another.
+ * Other tests cover keys sent while the panel is locked, a right key resetting the count, a new
+ * master key set with +FMW, and +rb dropping the login.
  */
 #include "PanelFixture.h"
 
@@ -30,6 +31,21 @@
         // above into "ERR".
         return reply.substr(echo.size(), reply.size() - echo.size() - 1);
     }
+    // The moment until which the panel ignores commands.
+    std::chrono::steady_clock::time_point LockEnd() {
+        return panel.WithState([](const PanelState& s) { return s.ignoreUntil; });
+    }
+    // Sends the wrong key that locks the panel and checks that the lock lasts periodMs.
+    void ExpectKeyLocks(const std::string& key, int periodMs) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_EQ(LoginWord(key), "ERR");
+        const auto answered = std::chrono::steady_clock::now();
+        // The panel took the key at some moment between these two, and the period counts from there.
+        const auto end = LockEnd();
+        EXPECT_GE(Milliseconds(end - sent).count(), periodMs);
+        EXPECT_LE(Milliseconds(end - answered).count(), periodMs);
+    }
     bool LoggedIn() {
         return panel.WithState([](const PanelState& s) { return s.loggedIn; });
     }
@@ -43,9 +59,12 @@
 TEST_F(PanelLoginTest, ThreeWrongKeysInARowMakeThePanelIgnoreEveryCommand) {
     EXPECT_EQ(client.Ask("+id=1111", "ERR\r"), "+id=1111\rERR\r");
     EXPECT_EQ(LoginWord("1112"), "ERR");
-    EXPECT_EQ(LoginWord("1113"), "ERR");
+    // The fixture leaves the options alone, so this is the default period.
+    ExpectKeyLocks("1113", 60000);
     // The snapshots are taken once the lock is on, so the checks afterwards prove that the locked
-    // commands, among them +FMW, +rb and +AD00, neither changed a setting nor rebooted.
+    // commands, among them +FMW, +rb and +AD00, neither changed a setting nor rebooted, and that
+    // they did not move the end of the lock.
+    const auto lockEnd = LockEnd();
     const auto before = Settings();
     const int reboots = panel.WithState([](const PanelState& s) { return s.rebootCount; });
     // Locked: even the right key is ignored, and so is every other command, known or not.
@@ -55,7 +74,21 @@
     }
     EXPECT_EQ(Settings(), before);
     EXPECT_EQ(panel.WithState([](const PanelState& s) { return s.rebootCount; }), reboots);
+    EXPECT_EQ((LockEnd() - lockEnd).count(), 0);
     EXPECT_FALSE(LoggedIn());
+}
+
+TEST_F(PanelLoginTest, WrongKeysWhileLockedNeitherProlongTheLockNorCount) {
+    for (const char* key : {"1111", "1112", "1113"})
+        EXPECT_EQ(LoginWord(key), "ERR");
+    const auto wrongKeys = [](const PanelState& s) { return s.wrongKeys; };
+    const auto lockEnd = LockEnd();
+    const int counted = panel.WithState(wrongKeys);
+    // As many again as it took to lock the panel.
+    for (const char* key : {"1114", "1115", "1116"})
+        EXPECT_EQ(LoginWord(key), "IGN");
+    EXPECT_EQ((LockEnd() - lockEnd).count(), 0);
+    EXPECT_EQ(panel.WithState(wrongKeys), counted);
 }
 
 TEST_F(PanelLoginTest, RightKeyResetsTheCountOfWrongKeys) {
@@ -73,24 +106,26 @@
 
 class PanelShortLockTest : public PanelLoginTest {
   protected:
+    // This is far below the 60000 ms default that ParseProgramOptions gives, so the waits below
+    // end quickly.
+    static constexpr int kIgnorePeriodMs = 300;
+
     PanelShortLockTest() : PanelLoginTest(ShortLock()) {}
     static sim::Options ShortLock() {
         sim::Options options;
-        // This is far below the 60000 ms default that ParseProgramOptions gives, so the wait below
-        // ends quickly.
-        options.ignorePeriodMs = 300;
+        options.ignorePeriodMs = kIgnorePeriodMs;
         return options;
     }
 };
 
 TEST_F(PanelShortLockTest, CommandsAnswerAgainWhenThePeriodIsOver) {
-    for (const char* key : {"1111", "2222", "3333"})
+    for (const char* key : {"1111", "2222"})
         EXPECT_EQ(LoginWord(key), "ERR");
+    ExpectKeyLocks("3333", kIgnorePeriodMs);
     // The third wrong key has locked the panel.
     EXPECT_EQ(client.Ask("+o", "IGN\r"), "+o\rIGN\r");
     // Far more than the period set here means the option did not reach the panel.
-    ASSERT_TRUE(WaitUntil(panel.WithState([](const PanelState& s) { return s.ignoreUntil; }),
-                          std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitUntil(LockEnd(), std::chrono::seconds(5)));
     // Once the period has passed, +o answers normally again with 0050.
     EXPECT_EQ(client.Ask("+o"), "+o\r0050\rOK\r");
     EXPECT_EQ(LoginWord("6183"), "OK");
@@ -100,6 +135,21 @@
     EXPECT_EQ(LoginWord("1111"), "ERR");
     // Only two wrong keys since the period ended, so the right key still gets in.
     EXPECT_EQ(LoginWord("6183"), "OK");
+}
+
+TEST_F(PanelShortLockTest, PanelCanBeLockedAgainForAFullPeriod) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* key : {"1111", "2222"})
+            EXPECT_EQ(LoginWord(key), "ERR");
+        ExpectKeyLocks("3333", kIgnorePeriodMs);
+        EXPECT_EQ(LoginWord("6183"), "IGN");
+        EXPECT_FALSE(LoggedIn());
+        ASSERT_TRUE(WaitUntil(LockEnd(), std::chrono::seconds(5)));
+        // The right key also resets the count, so the next round starts from none.
+        EXPECT_EQ(LoginWord("6183"), "OK");
+        EXPECT_TRUE(LoggedIn());
+    }
 }
 
 TEST_F(PanelLoginTest, NewMasterKeyIsTheLoginKeyAndRebootForgetsTheLogin) {
